Ticking an item as bought, switching "In shop order" and Add /Change each read the whole ingredient picker from the book again, even when what the picker offers cannot have changed. That happens on every tick, and it also throws the picker back to its first row.

Make these three actions cheaper. The picker should be read again only when the names on the week's list have changed in a way that may affect it, and should otherwise keep its rows and its current row. The list itself must still show each change at once, and a full refresh of the page must still read both.

The cost sits in RefreshShoppingList. It sets the tick of ShopOrder, reopens SHOP with weekListQuery, and then always calls RefreshShoppingListIngredients, which sends pickerQuery to the book. That pairing is right when the page is entered or the week changes. It is too much for the small edits that a user repeats many times on one list.

toggleBought is the clearest case. It updates IngredientsBought for a single ShoppingListID and then calls RefreshShoppingList. The picker offers catalogue ingredients whose description is not on the week's list, so a tick cannot alter it. A user ticking off twenty items therefore pays for twenty picker queries that return the same rows. Each reopening also makes the first row current, so the place in the picker is lost.

The "In shop order" handler has the same flaw. It stores the setting and refreshes everything, although only the order of the list's rows changes. In AddToShoppingList, a row that already exists gets a new group, quantity or amount, while the stored description stays as it is. The set of names is again the same before and after.

A kept read inside the dataset layer does not help here. Dataset can reuse an earlier read while no table that the statement reads has been written, but a tick writes ShoppingList, and the picker's statement has to read that table to leave the listed items out. The version check sees a write to the table and cannot know that only the bought mark moved. This page does know what its picker depends on, so the decision belongs here.

The simplest fix would be to have toggleBought and the order handler reopen SHOP and skip the picker unconditionally. I don't want that, because the reload of SHOP may also bring in rows that another program has written meanwhile, and the picker should follow those. Comparing the names SHOP held before the reload with the names it holds afterwards covers that case and needs no special rule per action. SHOP is a snapshot, so it still holds the old names after the write, until it is reopened.

So I take the names into a QSet before the reload and again after it. A set suits this because the order of the rows must not count, which is exactly what the shop order switch changes, and because a name listed twice hides the same catalogue entry as a name listed once. A list is a few dozen rows, so building two sets costs very little beside a query over the catalogue.

If a name has left the list, the picker has to be read again, because the catalogue may hold that ingredient and only the book can tell. If names were only added, the picker changes only when it offers one of them at that moment. This second rule helps with items typed by hand that the catalogue does not have, and with a group filter that already leaves the added item out.

Matching added names against the picker's rows needs care, since I have not checked how the statement compares text. I compare names case-folded and without outer blanks. If the book's own comparison is stricter, the worst result is one reread too many, which is what happens today anyway. An exact comparison could instead leave an item in the picker that is already on the list.

Take a list of Leeks and Milk with a picker offering Butter, Cream and Flour, where Flour is the current row. Ticking Leeks today reopens SHOP and then the picker, and the picker lands on Butter. With the new code the names are {Leeks, Milk} before and after, nothing was added, and the picker is left alone with Flour still current. SHOP is still reopened, so the check mark appears as before, and setCurrentRow puts the list back on its row.

On the same page, adding "Candles" today reads the picker again and gets the same three rows. With the new code "candles" matches none of butter, cream and flour, so there is no picker query. Adding "Flour" does match, so RefreshShoppingListIngredients runs and Flour disappears from the picker as it does now. A typed "flour " matches too, because of the loose comparison.

There is one state in which comparing names proves nothing, which is when either dataset is closed. A failed open leaves a dataset closed, and an empty set of names could then look like an unchanged list. If SHOP or SHOPINGREDIENTS is not open when the reload starts, the picker is therefore always read. That also lets the page recover by itself on the next edit after a database error.

RefreshShoppingList keeps its meaning and reads both datasets unconditionally, because the planner bench calls it directly and other pages probably rely on it after changes to the week or the catalogue. It shares the reopening of SHOP with the new path, so the query and the tick of ShopOrder stay in one place. The tick is still set from the stored value before the list is opened. The class declaration needs no change: the helpers can be local functions, because the week, the check box and RefreshShoppingListIngredients are public members of TForm1.

One difference remains in principle. If the catalogue changes while this page stays open and nothing refreshes it, a tick no longer happens to bring the picker up to date. Whatever changes the catalogue probably refreshes the lists itself, but this still has to be checked for the operations reached from the menus. I accept it, because a tick was never a sensible trigger for that, and I note beside the picker's query that the skip relies on the names alone.

A test should make a later picker row current, tick an item, and check that the picker's row and record count stay while BOUGHT changes in SHOP. The same check fits the order switch and a changed quantity. Adding an ingredient the picker offers must still remove it from the picker, and adding a name the catalogue lacks must leave the picker's current row alone. It is also worth closing SHOPINGREDIENTS before a tick and checking that it is open again afterwards.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -40,6 +41,68 @@
     } catch (const db::DbError &) {
         return {};
     }
+}
+
+/// The names on the week's list as the dataset last read it, whatever their order.
+QSet<QString> listedNames(const db::Dataset &list) {
+    QSet<QString> names;
+    const int column = list.fieldIndex(QStringLiteral("INGREDIENTSDESCRIPTION"));
+    if (column < 0)
+        return names;
+    names.reserve(list.recordCount());
+    for (int row = 0; row < list.recordCount(); ++row)
+        names.insert(list.value(row, column).toString());
+    return names;
+}
+
+/// A name as it is matched with the picker's rows: without regard to case or outer blanks. A doubtful match
+/// then counts as one and costs a read at most.
+QString looseName(const QString &name) {
+    return name.trimmed().toCaseFolded();
+}
+
+/// Whether the picker may offer something else now that the list holds the names `after`, not `before`.
+bool pickerOutOfDate(const db::Dataset &picker, const QSet<QString> &before, const QSet<QString> &after) {
+    // A name that left the list may be one of the catalogue's, which only the book can tell.
+    if (!after.contains(before))
+        return true;
+    QSet<QString> added;
+    for (const QString &name : after) {
+        if (!before.contains(name))
+            added.insert(looseName(name));
+    }
+    if (added.isEmpty())
+        return false;
+    // A name that came onto the list matters only when the picker offers it.
+    const int column = picker.fieldIndex(QStringLiteral("INGREDIENTS_DESCRIPTION"));
+    if (column < 0)
+        return true;
+    for (int row = 0; row < picker.recordCount(); ++row) {
+        if (added.contains(looseName(picker.value(row, column).toString())))
+            return true;
+    }
+    return false;
+}
+
+/// Reads the selected week's list again in the order asked for, which the page's box then shows. ShopOrder
+/// is tested for null because only buildShoppingPage creates it.
+void reopenWeekList(TForm1 &page, TDataModule1 &data, bool shopOrder) {
+    if (page.ShopOrder != nullptr)
+        page.ShopOrder->setChecked(shopOrder);
+    data.SHOP.setSql(shopping::weekListQuery(page.SelectedWeek, page.SelectedYear, shopOrder));
+    data.SHOP.open();
+}
+
+/// Shows an edit of the list. The picker goes through the whole catalogue, so it is read again only when
+/// the edit may have changed what it offers; otherwise it keeps its rows and its current row.
+void reloadEditedList(TForm1 &page, TDataModule1 &data, bool shopOrder) {
+    // A dataset left closed by an earlier error says nothing about what the picker should hold.
+    const bool bothOpen = data.SHOP.isOpen() && data.SHOPINGREDIENTS.isOpen();
+    // SHOP still holds the rows from before the edit until it is reopened.
+    const QSet<QString> before = listedNames(data.SHOP);
+    reopenWeekList(page, data, shopOrder);
+    if (!bothOpen || pickerOutOfDate(data.SHOPINGREDIENTS, before, listedNames(data.SHOP)))
+        page.RefreshShoppingListIngredients();
 }
 
 } // namespace
@@ -183,13 +246,14 @@
     // without leaving the keyboard.
     connect(Edit3, &QLineEdit::returnPressed, RbButton10, &QPushButton::click);
     connect(EditAmount, &QLineEdit::returnPressed, RbButton10, &QPushButton::click);
-    // The setting is stored first, and RefreshShoppingList reads it back through inShopOrder. That
-    // read also sets the box's tick from the stored value, not from the click itself.
+    // The setting is stored first and read back through inShopOrder. The reload also sets the box's
+    // tick from the stored value, not from the click itself. Another order leaves the names on the
+    // list as they are, so the picker is normally not read again.
     connect(ShopOrder, &QCheckBox::clicked, this, [this](bool checked) {
         run([this, checked] {
             booksettings::setValue(m_data->ADOConnectionMain, QLatin1String(booksettings::ShopOrder),
                                    checked ? QStringLiteral("1") : QStringLiteral("0"));
-            RefreshShoppingList();
+            reloadEditedList(*this, *m_data, inShopOrder());
         });
     });
     // Ticking or unticking the filter re-queries the picker. RefreshShoppingListIngredients reads
@@ -283,19 +347,17 @@
 }
 
 // Reopens SHOP for the selected week in the stored order, then re-queries the picker, which leaves
-// out whatever is now on the list. ShopOrder is tested for null because only buildShoppingPage
-// creates it.
+// out whatever is now on the list. Both are read whatever they held before, so a change of the week
+// or of the catalogue reaches them. Ticks, the order box and Add /Change use reloadEditedList, which
+// spares the picker when it can.
 void TForm1::RefreshShoppingList() {
-    const bool shopOrder = inShopOrder();
-    if (ShopOrder != nullptr)
-        ShopOrder->setChecked(shopOrder);
-    m_data->SHOP.setSql(shopping::weekListQuery(SelectedWeek, SelectedYear, shopOrder));
-    m_data->SHOP.open();
+    reopenWeekList(*this, *m_data, inShopOrder());
     RefreshShoppingListIngredients();
 }
 
 // Filters by group only when the box is ticked and shows a group name. Otherwise every catalogue
-// ingredient not on the week's list is offered.
+// ingredient not on the week's list is offered. The list counts here only through the names on it;
+// pickerOutOfDate relies on that and has to follow if the query ever looks at more of a row.
 void TForm1::RefreshShoppingListIngredients() {
     // The group is the one the box shows: other lists over the groups may have moved the shared dataset
     // since.
@@ -408,8 +470,9 @@
         shopping::markHandEdited(*m_data, SelectedWeek, SelectedYear);
         transaction.commit();
     }
-    // Reloads both the list and the picker, so an item just added no longer appears in the picker.
-    RefreshShoppingList();
+    // Reloads the list, and the picker too when it offers the item just added, which then no longer
+    // appears there. A changed row, or a typed item the picker does not offer, leaves the picker alone.
+    reloadEditedList(*this, *m_data, inShopOrder());
     tellDone((rows == 0 ? tr("\"%1\" added to the shopping list of week %2")
                         : tr("\"%1\" changed in the shopping list of week %2"))
                  .arg(description)
@@ -519,7 +582,8 @@
 
 // BOUGHT holds a check mark when IngredientsBought is 1 and an empty string otherwise. A non-empty
 // value therefore means bought, and the update writes the opposite. The row index is kept because
-// RefreshShoppingList reopens SHOP. The message then reads the description from the restored row.
+// the reload reopens SHOP. The message then reads the description from the restored row. A tick
+// changes no name on the list, so ticking one item after another does not read the picker each time.
 void TForm1::toggleBought() {
     db::QueryDataset &shop = m_data->SHOP;
     if (!shop.isOpen() || !shop.hasCurrentRow())
@@ -532,7 +596,7 @@
     tick.bind(1, bought ? 0 : 1);
     tick.bind(2, id);
     tick.step();
-    RefreshShoppingList();
+    reloadEditedList(*this, *m_data, inShopOrder());
     shop.setCurrentRow(row);
     tellDone(QStringLiteral("%1: %2").arg(shop.field(QStringLiteral("INGREDIENTSDESCRIPTION")).asString(),
                                           QLatin1String(bought ? "not bought yet" : "bought")));
